The rules for a my-games entry in the free-coins panel are spread over several functions. Finding an item's entry, deciding whether it can still be claimed, and adding coins to the balance are each written out more than once, so the display and the payout can drift apart. A refresh of an unclaimed entry with AppleCoin 0 even shows its price button and then hides it again. Please give each of these rules a single home, and take item construction out of the long InitFreeCoinPanel. Payouts, links, texts and final button states must stay as they are.

The item code answers the same few questions in several functions. Initialize, ClickPriceButton and ClickBackgroundButton each test panel and compare indexNo with the size of spawnedMyGamesData before they take the entry. Initialize and ClickPriceButton each combine the stored flag with AppleCoin to decide whether a claim is possible. ClickPriceButton and LookViedoAddCion each read the balance, add with SaturatingAdd and store the result.

The claim rule is the repetition that matters most, because its two forms do not look alike. ClickPriceButton states it directly: the flag is 0 and AppleCoin is not 0. Initialize reaches the same result in two steps. It first sets the buttons from the flag alone, and a second block for AppleCoin 0 then overrides them. The present comment even has to say that ClickPriceButton applies the same condition. If somebody changes one form and forgets the other, the panel shows a price button that pays nothing, or hides one that would pay.

The two steps also have a small effect of their own. Take an entry with Price 50, AppleCoin 0 and a flag that reads 0. Today Initialize calls SetButtonShown(priceButton, true) and makes the background non-interactable. It then reaches the AppleCoin block, hides the price button and makes the background interactable again. The end state is right, but the button is activated and deactivated on the way. SetActive fires OnEnable and OnDisable on components whose state changes, so on an active item this is needless work in every refresh.

I want one function that returns what an entry offers now, and I want both the display and the claim to use its answer. OfferOf returns two booleans. claimed says that the flag is stored with any non-zero value. claimable says that the entry is unclaimed and that its AppleCoin is not 0. Initialize then makes a single call for each button: the price button is shown when claimable is true, and the background is interactable when it is false.

I considered a single enum with a claimable, a claimed and a link-only state, but it would lose a distinction that the present code makes. The coin text is written whenever the flag is 0, even for an entry with AppleCoin 0, and it is left alone when the flag is set. With one enum value for AppleCoin 0, I could not tell these cases apart without reading the flag again. With two booleans the text condition is simply that claimed is false, which matches today's result.

For the same example entry, the new lines give claimed false and claimable false. The coin text becomes "+50", the price button is hidden once and the background becomes interactable once. If the same entry has AppleCoin 1, claimable is true, so the price button is shown and the background is not interactable. Once its flag is 1, claimable is false and the coin text is not touched. All three end states equal those of the present lines.

Finding the entry becomes EntryOf, which returns a pointer into spawnedMyGamesData or null. It returns null when there is no panel, when indexNo is negative and when indexNo is at or past the end of the list. The comparison changes from int32_t to size_t, but the negative case is excluded before the cast, so the accepted positions are the same. With two entries, positions 0 and 1 are found, while -1 and 2 are not.

EntryOf must not look at itemType. The builder sets MyGame only for an entry whose Visible is 1 and whose link differs from androidURL; the item of any other entry keeps the default type, VideoAds. Today a price click on such an item goes to the rewarded video, while a background click still opens the entry's link, because ClickBackgroundButton tests only panel and indexNo. I keep the MyGame test in ClickPriceButton, so both clicks do what they do now.

The claim itself moves into ClaimEntry, and its order of steps has to survive the move. The flag is stored first, then the link is opened, then the coins are added, then onCoinsChanged runs and finally ShowEarnCoinPanel. Storing the flag first is what makes a click that arrives in between find the entry claimed. The present code also copies the entry, because a callback may change the list. ClaimEntry takes its entry by value, so that protection stays, and the pointer from EntryOf is not used after the call.

With numbers, a balance of 200 and an unclaimed entry with Price 50 and AppleCoin 1 give a balance of 250 and a flag of 1 after one price click. A second click finds claimable false and returns before it stores anything, so the balance stays at 250. The present lines give the same two results.

The balance arithmetic goes into AddCoins, which returns the new balance because LookViedoAddCion writes that number to the log. The claim ignores the return value. Each caller keeps its own onCoinsChanged call, since the video path counts its reward and logs before it notifies. Moving the notification into AddCoins would change that order for no gain.

InitFreeCoinPanel has a related problem: the details of filling in the two sorts of item sit inside the function that also clears, sorts and pages. AddVideoItem and AddEntryItem take over those details. Both still run inside the existing BuildScope, which matters because Awake is deferred until the scope closes. The stable sort stays between the two calls, because AddEntryItem stores a position as indexNo and that position is only valid once the list is sorted. Entry items are still deactivated as they are built and are still not added to sequence.

I put all of this into free functions in anonymous namespaces, not into new member functions. The fields and calls that they need are public on FreeCoinItem and FreeCoinPanel, and nothing outside has to call the helpers. The class declarations therefore stay as they are, and so do the callers: the template's button listeners, the menu's call to ClickFreeCoinPanel, and the tests and fuzz code that call Initialize and the click functions directly.

A test should pin the final state of both buttons and the coin text for four combinations: flag 0 or 1, with AppleCoin 0 or 1. It should also click the price button twice and expect one payment, and check that an entry with AppleCoin 0 pays nothing while its background click still opens the link. A useful extra case puts a small component on the price button that counts OnEnable. It then refreshes an active, unclaimed item with AppleCoin 0 whose price button is already hidden, and expects the count not to rise. That case fails with the present two-step display, and the others guard against a change in behaviour.

@@ -5,6 +5,8 @@
  * position in spawnedMyGamesData rather than a copy of the entry, so the list must be sorted
  * before positions are given out. Coins and claimed flags share one settings store, and an entry's
  * own name is the key of its flag. That is why names are checked so strictly on reading.
+ * Whether an entry can be claimed is decided in OfferOf alone; the item's display and its claim
+ * both go by that answer.
  */
 #include "menu/FreeCoins.h"
 
@@ -216,6 +218,49 @@
   return sprite->texture;
 }
 
+// The list entry an item stands for, or null: the video item has indexNo -1, and an item without a
+// panel has no list to look in. The item's type is not asked.
+const MyGamesData* EntryOf(const FreeCoinItem& item) {
+  if (!item.panel || item.indexNo < 0) return nullptr;
+  const std::vector<MyGamesData>& entries = item.panel->spawnedMyGamesData;
+  const size_t at = static_cast<size_t>(item.indexNo);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// What an entry offers at the moment.
+struct EntryOffer {
+  bool claimed = false;    // its flag is stored; any non-zero value counts
+  bool claimable = false;  // a claim would pay now; otherwise the entry is only a link
+};
+
+EntryOffer OfferOf(const MyGamesData& e) {
+  EntryOffer offer;
+  offer.claimed = Prefs::GetInt(e.Name) != 0;
+  // An entry with AppleCoin 0 offers no claim, only its link.
+  offer.claimable = !offer.claimed && e.AppleCoin != 0;
+  return offer;
+}
+
+// Adds coins to the stored balance and returns the new balance.
+int32_t AddCoins(int32_t coins) {
+  const int32_t balance = SaturatingAdd(Prefs::GetInt(profile::kCoin), coins);
+  Prefs::SetInt(profile::kCoin, balance);
+  return balance;
+}
+
+// Pays an entry once per name: a second click (before the refresh) finds it claimed and pays
+// nothing. The entry is a copy, so it stays valid even if a callback below changes the list.
+void ClaimEntry(FreeCoinPanel& panel, MyGamesData e) {
+  if (!OfferOf(e).claimable) return;
+  // The flag is set before the coins are added, so a click arriving in between finds the entry
+  // already claimed.
+  Prefs::SetInt(e.Name, 1);
+  Application::OpenURL(e.AndroidMarketUrl);  // a link that cannot open does not stop the claim
+  AddCoins(e.Price);
+  if (panel.onCoinsChanged) panel.onCoinsChanged();
+  panel.ShowEarnCoinPanel(e.Price);
+}
+
 void SetButtonShown(ui::Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
@@ -250,42 +295,19 @@
     InvokeRepeating("CheckVideoAds", 0.5f, 0.5f, [this] { CheckVideoAds(); });
     return;
   }
-  if (!panel || indexNo < 0 || indexNo >= static_cast<int32_t>(panel->spawnedMyGamesData.size())) return;
-  const MyGamesData& e = panel->spawnedMyGamesData[static_cast<size_t>(indexNo)];
-  if (itemNameText) itemNameText->text = e.Name;
-  // Any non-zero value means claimed: the price button goes and the background becomes the link.
-  if (Prefs::GetInt(e.Name) != 0) {
-    SetButtonShown(priceButton, false);
-    SetInteractable(backgroundButton, true);
-  } else {
-    SetButtonShown(priceButton, true);
-    SetInteractable(backgroundButton, false);
-    if (coinText) coinText->text = "+" + std::to_string(e.Price);
-  }
-  // Overrides the choice above: an entry with AppleCoin 0 offers no claim, only its link.
-  // ClickPriceButton applies the same condition.
-  if (e.AppleCoin == 0) {
-    SetButtonShown(priceButton, false);
-    SetInteractable(backgroundButton, true);
-  }
+  const MyGamesData* e = EntryOf(*this);
+  if (!e) return;
+  const EntryOffer offer = OfferOf(*e);
+  if (itemNameText) itemNameText->text = e->Name;
+  if (coinText && !offer.claimed) coinText->text = "+" + std::to_string(e->Price);
+  // A claimable entry shows its price button; for any other the background becomes the link.
+  SetButtonShown(priceButton, offer.claimable);
+  SetInteractable(backgroundButton, !offer.claimable);
 }
 
 void FreeCoinItem::ClickPriceButton() {
-  if (itemType == FreeCoinItemType::MyGame && panel && indexNo >= 0 &&
-      indexNo < static_cast<int32_t>(panel->spawnedMyGamesData.size())) {
-    // A copy, so the entry stays valid even if a callback below changes the list.
-    const MyGamesData e = panel->spawnedMyGamesData[static_cast<size_t>(indexNo)];
-    // Paid once per entry name: a claimed entry shows no claim button, and a
-    // second click (before the refresh) pays nothing either.
-    if (Prefs::GetInt(e.Name) == 0 && e.AppleCoin != 0) {
-      // The flag is set before the coins are added, so a click arriving in between finds the entry
-      // already claimed.
-      Prefs::SetInt(e.Name, 1);
-      Application::OpenURL(e.AndroidMarketUrl);  // a link that cannot open does not stop the claim
-      Prefs::SetInt(profile::kCoin, SaturatingAdd(Prefs::GetInt(profile::kCoin), e.Price));
-      if (panel->onCoinsChanged) panel->onCoinsChanged();
-      panel->ShowEarnCoinPanel(e.Price);
-    }
+  if (itemType == FreeCoinItemType::MyGame) {
+    if (const MyGamesData* e = EntryOf(*this)) ClaimEntry(*panel, *e);
   } else if (itemType == FreeCoinItemType::VideoAds && panel) {
     // The video item's claim plays the same rewarded video as the menu's button.
     panel->ClickFreeCoinPanel();
@@ -294,12 +316,43 @@
 }
 
 void FreeCoinItem::ClickBackgroundButton() {
-  // The video item has indexNo -1 and so stops here.
-  if (!panel || indexNo < 0 || indexNo >= static_cast<int32_t>(panel->spawnedMyGamesData.size())) return;
-  Application::OpenURL(panel->spawnedMyGamesData[static_cast<size_t>(indexNo)].AndroidMarketUrl);
+  // The video item stands for no entry and so opens nothing.
+  if (const MyGamesData* e = EntryOf(*this)) Application::OpenURL(e->AndroidMarketUrl);
 }
 
 // ---------------------------------------------------------------- the panel
+
+namespace {
+
+// Builds the video's item under the panel's content node.
+FreeCoinItem& AddVideoItem(FreeCoinPanel& panel) {
+  FreeCoinItem& video = panel.freeCoinItemTemplate(*panel.freeCoinPanelContent);
+  video.itemType = FreeCoinItem::FreeCoinItemType::VideoAds;
+  // Fails the range test in EntryOf, so the video is never taken for a list entry.
+  video.indexNo = -1;
+  video.gameObject().name = "VideoAds";
+  video.itemSprite = panel.videoAdsSprite;
+  video.panel = &panel;
+  return video;
+}
+
+// Builds the item of the entry at a position, and leaves it hidden. The item keeps the position,
+// so the list must be sorted before.
+void AddEntryItem(FreeCoinPanel& panel, size_t at) {
+  const MyGamesData& e = panel.spawnedMyGamesData[at];
+  FreeCoinItem& item = panel.freeCoinItemTemplate(*panel.freeCoinPanelContent);
+  item.indexNo = static_cast<int32_t>(at);
+  item.panel = &panel;
+  // Relies on androidURL, which Start copies from GameManager before it reads the list.
+  if (e.Visible == 1 && e.AndroidMarketUrl != panel.androidURL) {
+    item.itemType = FreeCoinItem::FreeCoinItemType::MyGame;
+    item.gameObject().name = e.Name;
+    item.itemSprite = LoadIcon(e);
+  }
+  item.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void FreeCoinPanel::ClickFreeCoinPanel() {
   // Pays nothing itself; the reward waits for the callback, which holds a bare pointer to this
@@ -309,8 +362,7 @@
 
 void FreeCoinPanel::LookViedoAddCion() {
   Log::Info("***********正式调用广告回调");
-  const int32_t coins = SaturatingAdd(Prefs::GetInt(profile::kCoin), kVideoReward);
-  Prefs::SetInt(profile::kCoin, coins);
+  const int32_t coins = AddCoins(kVideoReward);
   ++videoRewardsPaid;
   RunStats::Add("freeCoins.videoRewardsPaid");
   Log::Info("金币数     :   {}", coins);
@@ -355,33 +407,14 @@
   std::vector<FreeCoinItem*> sequence;
   {
     Engine::BuildScope scope(engine);
-    FreeCoinItem& video = freeCoinItemTemplate(*freeCoinPanelContent);
-    video.itemType = FreeCoinItem::FreeCoinItemType::VideoAds;
-    // Fails every range test on indexNo, so the video is never taken for a list entry.
-    video.indexNo = -1;
-    video.gameObject().name = "VideoAds";
-    video.itemSprite = videoAdsSprite;
-    video.panel = this;
-    videoAdsFreeCoinItem = &video;
-    sequence.push_back(&video);
+    videoAdsFreeCoinItem = &AddVideoItem(*this);
+    sequence.push_back(videoAdsFreeCoinItem);
 
     // Must run before the loop below stores positions as indexNo. Being stable, it keeps file
     // order among equals: IndexNo 5, 2, 5 becomes 2, the first 5, the second 5.
     std::stable_sort(spawnedMyGamesData.begin(), spawnedMyGamesData.end(),
                      [](const MyGamesData& a, const MyGamesData& b) { return a.IndexNo < b.IndexNo; });
-    for (size_t i = 0; i < spawnedMyGamesData.size(); ++i) {
-      const MyGamesData& e = spawnedMyGamesData[i];
-      FreeCoinItem& item = freeCoinItemTemplate(*freeCoinPanelContent);
-      item.indexNo = static_cast<int32_t>(i);
-      item.panel = this;
-      // Relies on androidURL, which Start copies from GameManager before it reads the list.
-      if (e.Visible == 1 && e.AndroidMarketUrl != androidURL) {
-        item.itemType = FreeCoinItem::FreeCoinItemType::MyGame;
-        item.gameObject().name = e.Name;
-        item.itemSprite = LoadIcon(e);
-      }
-      item.gameObject().SetActive(false);
-    }
+    for (size_t i = 0; i < spawnedMyGamesData.size(); ++i) AddEntryItem(*this, i);
   }
   // At least one, because a page size of zero would keep the paging loop from advancing.
   const size_t perPage = static_cast<size_t>(std::max(freeCoinPanelItemCountOnView, 1));
